When a peer closes the connection in the middle of a TCP or SuperTCP packet, the error from ROReadPacket carries only the socket's own text. A time-out at the same point names the packet and says how much arrived. A send that breaks off halfway gives no progress either. Read and write failures that interrupt a packet already begun should say how far it got, and name the packet once its length and request id are known. This lets a truncated packet be told apart from an ordinary disconnect. Exception classes, existing time-out texts, cancellations, and errors raised before any byte moved must stay as they are.

ROReadPacket already describes one kind of failure well. If the wait for the header or the payload times out, the catch for ENetTimeout raises a new ENetTimeout that states how many bytes had come, and in the payload case also the announced length and the request id. That is the information someone needs to judge whether a peer is slow, stuck or confused about the packet format.

The gap is in the type those two handlers catch. RecvSome also fails when the peer closes first, and that failure is probably a plain ENetError, which is the base of ENetTimeout and so does not match. It passes both handlers untouched. A connection that dies after most of a large answer then reads exactly like one that was closed while idle, although headHave and have hold the difference at that very moment.

Sending has the same weakness. ROWritePacket hands everything to SendAll, and the byte count reaches only a caller that passes written. ROTCPChannel does so, while the server and SuperTCP channels send without it. When such a send fails halfway, the count is never taken, and the message cannot say that part of the packet is already on the wire.

I want the added context without changing what callers catch. Building a new exception in each handler, as the present code does, would need one branch per class and would flatten any class I forget. Exception offers SetMessage, so I can catch ENetError by non-const reference, put the progress in front of its text and rethrow with a bare throw. The object stays the same, so a time-out remains an ENetTimeout and any other error keeps its own class. The socket's original text also stays at the end of the message, so code that searches for it still finds it.

Cancellation needs separate treatment. ENetCancelled also derives from ENetError, so a handler for the base would start rewriting its message. A cancelled wait is something the caller asked for and says nothing about the peer, so I let it through first, unchanged, in all three places.

The header has one more distinction to respect. If the peer closes before the first header byte, no packet has begun, and that is the normal end of a connection. With headHave at 0 the close error must therefore stay as it is. A time-out at 0 bytes, however, gets the prefix today, so the condition has to accept either a nonzero headHave or an ENetTimeout. In the payload part no such test is needed, because the header has arrived by then. A close after 0 payload bytes is a truncated packet and should say so.

Take a header that announces 100 bytes with request id 7, after which the peer sends 40 payload bytes and closes. At present the caller gets only the socket's message. With the change that message is preceded by "Packet of 100 bytes (request id 7) stopped after 40 bytes: ". If the peer closes after 3 header bytes, the prefix is "Packet header stopped after 3 of 8 bytes: ". A time-out at either point produces the same text as before, because the wording is taken over from the existing handlers.

For the write side, the count from SendAll covers the header as well as the payload, so comparing it with the payload length alone would mislead. For the same 100-byte payload, a failure after 40 bytes reads "Packet of 100 bytes (request id 7) stopped after 40 of 108 bytes sent, header included: ", followed by the socket's text. When nothing has left, the error keeps its present text, since no packet was begun. I pass the caller's own written pointer on when there is one, so its value is filled exactly as today, and use a local counter otherwise. The message relies on that counter starting at zero or being reset by SendAll, which still has to be checked at the call in ROTCPChannel.

The header size now matters in the buffer, the read, the message and the send total, so I give it a name instead of repeating 8. The phrase with the length and request id is needed by both directions, so it gets a small helper too, as does the step that puts the progress before the message. All of this stays in the anonymous namespace, and the signatures and the bytes on the wire do not change. The read handlers depend on fill keeping its count up to date when a wait fails, which is worth stating in a comment beside it.

Tests should cover a peer that closes after part of the header, one that closes partway through the payload, and one that closes right after a complete header announcing a nonzero length. Each should check the byte count and that the error is not an ENetTimeout. A close before any byte should be shown to carry no prefix, and a cancelled read to stay an ENetCancelled with its own text. For sending, a peer that never reads and a payload larger than the socket buffers should give an ENetTimeout whose message names the request id.

@@ -8,6 +8,9 @@
 namespace hv {
 
 namespace {
+// The payload length and the request id, four bytes each.
+constexpr size_t kPacketHeadSize = 8;
+
 std::string PacketHeader(uint32_t requestId, size_t payloadSize) {
     std::string head;
     uint32_t len = static_cast<uint32_t>(payloadSize);
@@ -16,6 +19,18 @@
     for (int i = 0; i < 4; ++i)
         head.push_back(static_cast<char>((requestId >> (8 * i)) & 0xFF));
     return head;
+}
+
+// How an error names a packet: by its payload's length and its request id.
+std::string PacketName(uint32_t requestId, size_t payloadSize) {
+    return "Packet of " + std::to_string(payloadSize) + " bytes (request id " +
+           std::to_string(requestId) + ")";
+}
+
+// Puts how far a packet got before the error's own text. The caller rethrows the same object, so the
+// error keeps its class.
+void PutProgress(ENetError& error, const std::string& progress) {
+    error.SetMessage(progress + ": " + error.Message());
 }
 } // namespace
 
@@ -26,7 +41,21 @@
 void ROWritePacket(TSocket& socket, uint32_t requestId, const std::string& payload, int timeoutMs,
                    size_t* written) {
     // Header and payload leave in one gathered write: the payload is not copied behind its header.
-    socket.SendAll(PacketHeader(requestId, payload.size()), payload, timeoutMs, written);
+    size_t sent = 0;
+    size_t* const count = written ? written : &sent;
+    try {
+        socket.SendAll(PacketHeader(requestId, payload.size()), payload, timeoutMs, count);
+    } catch (const ENetCancelled&) {
+        throw;
+    } catch (ENetError& e) {
+        // When nothing left, no packet was begun: the error stays as it is.
+        if (*count > 0)
+            PutProgress(e, PacketName(requestId, payload.size()) + " stopped after " +
+                               std::to_string(*count) + " of " +
+                               std::to_string(kPacketHeadSize + payload.size()) +
+                               " bytes sent, header included");
+        throw;
+    }
 }
 
 TROPacket ROReadPacket(TSocket& socket, int timeoutMs, size_t maxPayload, const TROPacketHeadCheck& checkHead,
@@ -44,6 +73,7 @@
     // Silence, not slowness, ends a packet that has begun: every byte that comes gives the next wait
     // readTimeoutMs again (a slow line still gets the whole request time-out for the packet).
     auto wait = [&] { return readTimeoutMs > 0 ? std::min(left(), readTimeoutMs) : left(); };
+    // have counts the bytes that came, also when a wait fails: the errors below say how far the packet got.
     auto fill = [&](char* buffer, size_t size, size_t& have) {
         while (have < size) {
             const int ms = wait();
@@ -61,13 +91,18 @@
     // The answer itself may be long in coming; once it has begun, it must keep coming.
     if (readTimeoutMs > 0 && !socket.WaitReadable(left()))
         throw ENetTimeout("Packet not received: timed out after " + std::to_string(timeoutMs) + " ms");
-    unsigned char head[8];
+    unsigned char head[kPacketHeadSize];
     size_t headHave = 0;
     try {
-        fill(reinterpret_cast<char*>(head), 8, headHave);
-    } catch (const ENetTimeout& e) {
-        throw ENetTimeout("Packet header stopped after " + std::to_string(headHave) +
-                          " of 8 bytes: " + e.Message());
+        fill(reinterpret_cast<char*>(head), kPacketHeadSize, headHave);
+    } catch (const ENetCancelled&) {
+        throw;
+    } catch (ENetError& e) {
+        // A peer that closes between two packets has cut none short: that error stays as it is.
+        if (headHave > 0 || dynamic_cast<const ENetTimeout*>(&e))
+            PutProgress(e, "Packet header stopped after " + std::to_string(headHave) + " of " +
+                               std::to_string(kPacketHeadSize) + " bytes");
+        throw;
     }
     uint32_t len = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t(head[3]) << 24);
     TROPacket p;
@@ -86,10 +121,12 @@
                                  std::min<size_t>(len - have, std::max<size_t>(kROPacketReadStep, have)));
             fill(p.Payload.data(), p.Payload.size(), have);
         }
-    } catch (const ENetTimeout& e) {
-        throw ENetTimeout("Packet of " + std::to_string(len) + " bytes (request id " +
-                          std::to_string(p.RequestID) + ") stopped after " + std::to_string(have) +
-                          " bytes: " + e.Message());
+    } catch (const ENetCancelled&) {
+        throw;
+    } catch (ENetError& e) {
+        // The header has come, so the packet is cut short even when none of its payload came.
+        PutProgress(e, PacketName(p.RequestID, len) + " stopped after " + std::to_string(have) + " bytes");
+        throw;
     }
     return p;
 }
